The sent-work list copes badly with damaged entries in the sent folder. A folder that merely bears a record's name, or an entry already gone when its send date is read, gets a line dated today with placeholder texts, as if something had just been sent. A send date past the year 9999 makes the date too long for the dictation's name to be found in the line again. A blank recipient or status leaves empty brackets. Such non-records should get no line, out-of-range dates should show as 0000-00-00, and blank recipients and statuses should read as unknown.

ListSentWork decides what is a record by its file name alone. Once IsRecordName accepts the name, the loop reads four values and builds a line, whatever is really behind the path. That is fine for records that the program wrote itself, but the folder is an ordinary one, and users can copy, move or damage things in it. I want the list to show what is really there and to keep each date in the shape that the rest of this code expects.

The first problem is an entry with no data at all. If someone creates a folder called "Backup.dat", ReadDateValue probably falls back to the default of 0, so the date becomes today. The recipient and the status likewise become "Unknown Recipient" and "Unknown Status". The user then sees a dictation called Backup that seems to have been sent today. The same happens to a record that another thread or process moves away between ListFolder and the read.

I handle this with a check on the path, built from PathExists and IsFolder, which FileOps already offers. I make the check only when the send date is not above 0. A folder has no send date to give, so an entry with a positive date has already shown that it holds data, and the usual record needs no extra file system calls. That matters a little because the time of ListSentWork is measured by a benchmark. The check also comes after the date is read, so it catches an entry that disappears before that read. One that disappears later can still get a line, and I accept that.

A real record file without a send date must keep its line. The field is documented as showing today when the date is missing or not above 0, and the recovery dialog walks through this list, so hiding such a record could hide something the user wants back. For this reason the condition needs both parts: no usable date, and no file at the path. An existing file with no keys at all is therefore still listed with today's date and the two unknown texts.

The second problem is in LocalDateText. The precision in "%.4d" is a minimum and not a maximum, so a five-digit year is printed in full. Take a senddate of 253402300800 with the local time zone set to UTC. The present code gives "10000-01-01", which has 11 characters, although kDateLength is 10 and the comment above it says that SentWorkName relies on exactly that length. The blank then no longer sits where SentWorkName looks for it, so the name cannot be found in the line. A date stored in milliseconds by mistake has the same effect.

With the new range check, tm_year is 8100 for that value, which is above kLastYear - kTmYearBase, or 8099, so the function returns "0000-00-00". One second earlier, 253402300799 still gives "9999-12-31". I use the zero date because the function already returns it when localtime_r fails, and a date that cannot be shown is the same situation for the reader. Showing today instead would claim a recent send that the record does not support, and clamping to 9999 would invent a date.

I compare tm_year before the base year is added. localtime_r can succeed for years close to the end of the int range, and adding 1900 first could overflow there. The lower bound covers the injected current time, which a caller may set to any value: a year below 0 would print a minus sign and lengthen the text as well. The zero date becomes a named constant with a static_assert on its length, so the two return statements cannot drift apart, and its length cannot drift from kDateLength.

The third problem is a blank text. The key defaults stand in for missing keys, but a record with "recipient=" probably yields an empty string. With a send date of 1 March 2024, the name Memo and the status Sent, the line is then "2024-03-01 Memo: Sent to [] status [Sent]". With the new code it is "2024-03-01 Memo: Sent to [Unknown Recipient] status [Sent]". A value made only of blanks and tabs is treated the same way, because it tells the user just as little.

I replace the blank values while reading the record and leave SentWorkText alone. It is a plain formatter of the parts it is given, and other code may pass it an empty part on purpose. Reading is also the right place because the recipient and status fields of the line then agree with its text. The replacement comes from key.defaultValue, so the wording stays in the key table. The delivery value keeps its plain read, since an empty delivery has a meaning of its own: nothing was recorded.

Callers notice three differences. Some entries no longer appear, the two fields hold the unknown texts in place of blank ones, and lines with an out-of-range year carry the zero date. Because the lines are sorted by their text, those last ones now come before lines with ordinary dates. One further case deserves mention: if the sent folder can be listed but its entries cannot be examined, PathExists probably returns false, and entries that give no send date are left out.

Tests should pin down both sides of each rule. A folder named "Backup.dat" beside a real record should leave one line, and a record file without a senddate should still be listed under the given current day. The seconds 253402300799 and 253402300800 should be tried in UTC, with SentWorkName returning the dictation's name for both. Finally, a blank recipient and a blank status should each give their unknown text, while an empty delivery stays empty.

@@ -1,8 +1,11 @@
 // SentWorkList: the lines of the work-progress and recovery list.
+// The sent folder may hold more than intact records: a folder named like a record gets no line, and
+// a record with an out-of-range send date or blank texts gets a line of the usual shape.
 #include "send/SentWorkList.h"
 
 #include "platform/FileOps.h"
 #include "store/DictationName.h"
+#include "store/IniKey.h"
 #include "store/IniValues.h"
 #include "store/RecordKeys.h"
 
@@ -16,17 +19,45 @@
 // exactly this many characters.
 constexpr size_t kDateLength = 10; // "YYYY-MM-DD"
 
-// Converts the seconds through localtime_r into a local calendar date; if the conversion fails, a
-// zero date of the same length keeps the line's shape for SentWorkName.
+// Stands for a date that cannot be shown; as long as a real one.
+constexpr std::string_view kNoDate = "0000-00-00";
+static_assert(kNoDate.size() == kDateLength);
+
+// The year that std::tm counts from.
+constexpr int kTmYearBase = 1900;
+// The last year whose date still takes kDateLength characters.
+constexpr int kLastYear = 9999;
+
+// Converts the seconds through localtime_r into a local calendar date; if the conversion fails or
+// the year does not fit four digits, kNoDate keeps the line's shape for SentWorkName.
 std::string LocalDateText(int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (::localtime_r(&time, &local) == nullptr)
-        return "0000-00-00";
+        return std::string(kNoDate);
+    // Compared before the base is added: the sum could overflow for a year near the end of int's range.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kLastYear - kTmYearBase)
+        return std::string(kNoDate);
     char text[32];
     // The precisions pad with zeros: year 987, month 3, day 2 give "0987-03-02".
-    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", local.tm_year + kTmYearBase, local.tm_mon + 1,
+                  local.tm_mday);
     return text;
+}
+
+// False for a folder that bears a record's name and for an entry that went away after the listing;
+// neither has any values to show.
+bool IsExistingFile(const std::string& path) {
+    return PathExists(path) && !IsFolder(path);
+}
+
+// The record's text for the key. A blank value tells the reader as little as a missing one, so it
+// gives the key's default too.
+std::string ReadTextOrDefault(const std::string& path, const StringKey& key) {
+    std::string value = ReadStringValue(path, key);
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        value.assign(key.defaultValue);
+    return value;
 }
 
 // A bare ".dat" and hidden names such as ".x.dat" are skipped.
@@ -72,12 +103,17 @@
         if (!IsRecordName(fileName))
             continue;
         const std::string path = JoinPath(sentFolder, fileName);
+        const int64_t sendDate = ReadDateValue(path, RecordKeys::kSendDate);
+        // A send date proves that there is a record, so only entries without one are looked at again.
+        // A record file that merely lacks the date keeps its line.
+        if (sendDate <= 0 && !IsExistingFile(path))
+            continue;
         SentWorkLine line;
-        const int64_t sendDate = ReadDateValue(path, RecordKeys::kSendDate);
         line.dateText = LocalDateText(sendDate > 0 ? sendDate : today);
         line.name = fileName.substr(0, fileName.size() - kRecordExtension.size());
-        line.recipient = ReadStringValue(path, RecordKeys::kRecipient);
-        line.status = ReadStringValue(path, RecordKeys::kSendStatus);
+        line.recipient = ReadTextOrDefault(path, RecordKeys::kRecipient);
+        line.status = ReadTextOrDefault(path, RecordKeys::kSendStatus);
+        // Read as it is: an empty delivery means that none was recorded.
         line.delivery = ReadStringValue(path, RecordKeys::kDelivery);
         line.text = SentWorkText(line.dateText, line.name, line.recipient, line.status);
         lines.push_back(std::move(line));
